When Properties is confirmed for rows selected in the remote file list, the folder is refreshed, but nothing selects those rows again. For a folder in the tree, the same command already selects the folder again afterwards. Someone who sets the properties of a few files and wants to go on working with them has to find and select them again.

After the refresh, the list should have the same objects selected and the same current row, even if their positions have changed. Objects that are no longer listed are passed over, and the tree case stays as it is.

aPropertiesExecute has two cases. For the tree it remembers the folder's name, refreshes, and looks the node up again with FindTreeNode so that it can be made current. For the list it calls RefreshSelected and stops there, because the name is deliberately left empty and the block that follows runs only when listFocused is false. A refresh probably rebuilds the rows of the list, which drops the selection. Nothing in this function puts it back, so the list case lacks the step that the tree case already has.

The state to keep is the set of selected rows plus the current row. The current row matters separately: TRemoteExplorer::SelectedFile gives the entry behind the current list row, so commands that act on one file depend on it. If only the highlight came back, the list could show one file as selected while such a command acted on another.

I remember rows by caption rather than by row number or entry pointer. SelectedEntries already collects entry pointers for the dialog, but a fresh listing probably replaces those entries, so the pointers are unsafe to use afterwards. Row numbers survive only if the listing and its order stay the same. The tree case also finds its folder again by name, so captions follow a pattern this function already uses.

Take a list with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, where b.txt and d.txt are selected and d.txt is current. While the dialog is open, aa.txt appears on the server, and the refreshed list places it in row 1. Under the present lines the function returns after the refresh with no row selected by it. Under the new lines b.txt is found in row 2 and d.txt in row 4, both are selected, and row 4 becomes current. Going by the old row numbers 1 and 3 would have selected aa.txt and c.txt, which is worse than selecting nothing.

The captions have to be read before ExecuteRemoteObjectProperties runs, since that is the last moment when the list is certain to be the one the user chose from. Restoring happens after RefreshSelected and needs three conditions. The call must be the list case, the tab must still be valid, and the tree's current folder must have the path stored in selection.FolderPath. The last condition prevents equal names in a different folder from being selected. Testing tab.Valid() before touching the tree also matters, because the tree pointer belongs to a page that may be gone by then.

If one of the selected objects has vanished, its caption matches no row and the others are still selected. If none is found, or no row was selected in the first place, the list stays exactly as the refresh left it, including its current row. If the dialog is cancelled, the function returns before the refresh, so there is nothing to restore. Two rows with an identical caption would both be selected when either one was, which I accept because the name is all that identifies a row across two listings.

To restore, I set the current index with NoUpdate first and then select all found rows in one call with ClearAndSelect and Rows. Moving the current row therefore does not alter the selection by itself, and anything listening to the selection gets one change instead of one per row. The index comes from the selection model's own model, so it always belongs to the view being changed. The only new include is QSet, which keeps the caption lookup cheap when many rows are selected.

A test should select two of several rows, make one of them current, let the scripted dialog confirm, and change the listing so that the rows shift. It should then check the selected captions and the current caption. A second case should drop one selected file from the new listing and expect the other to be selected alone. The automation session calls the overload with AOnList set to true, so that path gets the same behaviour without focus, and it deserves a check too.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -152,6 +153,51 @@
     return entries;
 }
 
+// The selected rows and the current row of the list, kept by caption: a refresh can replace the
+// entries and move the rows.
+struct TMarkedRows
+{
+    QSet<QString> Selected;
+    QString Current; // empty: no current row
+};
+
+TMarkedRows MarkedRowsOf(TRemoteExplorer &APane)
+{
+    const QItemSelectionModel *model = APane.Files()->selectionModel();
+    TMarkedRows marked;
+    int line = 0;
+    for (const TRemoteFileRow &row : APane.ActivePage()->FileRows()->Rows()) {
+        if (model->isRowSelected(line, QModelIndex()))
+            marked.Selected.insert(row.Caption);
+        if (line == model->currentIndex().row())
+            marked.Current = row.Caption;
+        ++line;
+    }
+    return marked;
+}
+
+// Captions that are no longer listed are passed over; when no selected one is left, the list
+// stays as it is.
+void MarkRowsAgain(TRemoteExplorer &APane, const TMarkedRows &AMarked)
+{
+    QItemSelectionModel *model = APane.Files()->selectionModel();
+    QItemSelection found;
+    QModelIndex current;
+    int line = 0;
+    for (const TRemoteFileRow &row : APane.ActivePage()->FileRows()->Rows()) {
+        const QModelIndex index = model->model()->index(line++, 0);
+        if (AMarked.Selected.contains(row.Caption))
+            found.select(index, index);
+        if (row.Caption == AMarked.Current)
+            current = index;
+    }
+    if (found.isEmpty())
+        return;
+    if (current.isValid())
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    model->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void aPropertiesExecute(TfrmFTPTrakonMain &AForm)
@@ -183,6 +229,7 @@
         selection.FolderPath = node->parent() ? SelectedDirectoryPath(node->parent()) : QStringLiteral("/");
     }
     const TActiveTab tab(pane);
+    const TMarkedRows marked = listFocused ? MarkedRowsOf(pane) : TMarkedRows();
     if (!Dialogs().ExecuteRemoteObjectProperties(selection) || !tab.Valid())
         return;
     // The folder's own line is in its parent's listing, so the parent is selected and refreshed.
@@ -192,6 +239,10 @@
     if (!listFocused && tree->currentItem() && tree->currentItem()->parent())
         tree->setCurrentItem(tree->currentItem()->parent());
     RefreshSelected(AForm);
+    // The rows are marked again only in the folder they were chosen in.
+    if (listFocused && tab.Valid() && tree->currentItem()
+        && SelectedDirectoryPath(tree->currentItem()) == selection.FolderPath)
+        MarkRowsAgain(pane, marked);
     if (!listFocused && tab.Valid()) {
         if (QTreeWidgetItem *again = FindTreeNode(tree->currentItem(), name))
             tree->setCurrentItem(again);
